The device tests check the camera page's outputs with a few hand-picked values, so a mistake confined to another mask, relay or board size can pass. The channel module, for instance, is tried with only masks 0x00 and 0x81, which read the same with the bits mirrored. A wrong bit here switches the wrong equipment. Please cover all eight-bit masks for the module, relays 1 to 8 for each relay board kind, and switch plans, state texts and state reports across their range. Also check that each known relay board is tied to its own kind's switch report, relay count and read-back. Existing cases stay.

The weakness is easiest to see in the module test. It checks encodeVarkelOutputs with two masks, 0x00 and 0x81, and both are symmetric: reversed bit by bit, each gives the same byte. An encoder that drives output 7 when output 0 is wanted would therefore pass both lines. That is exactly the fault the test exists to catch, since its own comment promises one bit per output.

Mask 0x02 makes the difference concrete. The right report is 00 02, while a mirrored encoder sends 00 40. Under the present lines nobody asks about 0x02, so the mirrored encoder stays green. With all 256 masks checked against the report 00 followed by the mask itself, it fails at mask 1, the first asymmetric value.

The same pattern shows in the small relay helpers. relayStateText is checked with 0x05 on four relays and 0x80 on eight, and relayBoardMask with two and eight relays. A mask function that returned 0xFF for any count above two would satisfy those lines, yet a four-relay board must give 0x0F. Checking counts 1 to 8 against (1 << relays) - 1 closes that.

The switch reports need a sweep as well. The final rows of that table try the checksum encoder with relay 2 off and with 0x5F, where the sum wraps, and these are useful edges rather than a range. I want relays 1 to 8, on and off, for the three encoders. Checksum relay 3 on must be 00 A0 03 01 A4, and byte relay 7 off must be 00 07.

I could simply lengthen the tables, but sixteen more rows for each board kind would be hard to review and easy to mistype. The rules are short enough to compute: F0 plus n or plain n, FF or FD followed by n, and the low byte of A0 + n + s. The expected vectors are still spelled out byte by byte, so the layout stays readable. The tables keep their job of naming the odd cases, and the literal rows guard against my writing the same wrong formula twice.

For the plans I don't want to recompute the expected list with the same loop the planner probably uses, because a shared misunderstanding would then go unnoticed. I prefer to state what a plan must achieve. A small helper, afterSwitches, carries out the switches on a relay byte the way a board would, and the test compares the outcome with the wanted state. Relays are numbered from 1, so relay r is bit r - 1 in that helper.

Reaching the right state isn't enough, though, because a plan that switches every relay each time would also reach it. So for a known current state I also require that the relay numbers rise strictly, stay within the board, and that each switch changes its relay. Together with the final state, these conditions leave exactly one valid plan. The order matters because the planner's contract promises relay order.

Take a four-relay board at 0x0C with 0x03 wanted. The plan must switch relays 1 and 2 on and relays 3 and 4 off, and afterSwitches then yields 0x03. If the current byte is 0xF0 instead, the upper bits belong to no relay on this board. Only relays 1 and 2 are switched, and the simulated byte ends as 0xF3, which is why the expectation keeps from & ~board unchanged.

An unknown state needs its own check, because there is no current byte to compare against. Here the plan must hold one switch for each relay, numbered 1 upwards, and it must give the wanted state wherever the board really started. I run it from 0x00 and from 0xFF: the first start shows that the on switches are there, and the second does the same for the off switches.

The full product is eight board sizes, 256 wanted masks and 256 current masks, or 524,288 plans. Each one is a few comparisons and a short vector, so the cost should be acceptable in a unit test. What would hurt is the output if the planner broke, so this test uses ASSERT throughout and stops at the first wrong plan. The final-state message for a known start carries the board size and both masks, which is enough to reproduce it by hand.

In the state report test, the rows next to the loop cover the relay value 0x04 and one report that is too short, at seven bytes. The sweep sends each possible byte 7 and fills bytes 5 and 6 with its complement, so a decoder that reads the wrong byte, or combines them, can't agree by accident. The same buffer is then offered at lengths 0 to 7, and each must give no state. The buffer really holds eight bytes, so a decoder that ignored the length would return a state and fail cleanly instead of reading out of bounds.

The known-devices check at the end of its test shows that a row's own ids lead back to that very row. That says nothing about which functions the row carries: two relay rows with their protocols exchanged would still be found by their ids. Sweeping the encoders directly doesn't help either, because the station reaches them through the table.

So I look up each relay board by its ids and call the row's functions. Relay 2 on separates the three kinds at once: nine bytes with FF 02, then 00 F2, then 00 A0 02 01 A3. The product string USBRelay2 gives 2 for the feature board and 8 for the other two. Only the feature board may have a state decoder, and its report size must be kFeatureRelayReportSize. I compare results rather than function pointers, so a row could wrap an encoder without breaking the test. I leave sendAs out, because the checksum board's header doesn't say outright which report type it uses, and that should be settled first.

Nothing outside the tests has to change, and the existing expectations all stay. The expected values follow from the documented contracts of these functions, so the new checks should pass against the current program. The opening comment of the file describes its tests as tables, so it also has to mention the sweeps. The helper has internal linkage to keep it from clashing with other test sources.

@@ -5,7 +5,8 @@
  * board choice. They also cover the known-devices table, device descriptions, thermometer names,
  * the pass planner that compares known with attached devices, and the scan of HID report
  * descriptors. Each test loops over its cases and tags each failure, so the tables state what a
- * change must keep.
+ * change must keep. Where the inputs are few enough to try them all, as with the masks of the eight
+ * outputs, a sweep over the range stands beside the table.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 using namespace nembra;
 
+// The relays that are on once a board has carried out the switches in order (bit r-1 for relay r).
+static std::uint8_t afterSwitches(std::uint8_t relays, const std::vector<RelaySwitch>& switches) {
+    for (const RelaySwitch& s : switches) {
+        const int bit = 1 << (s.relay - 1);
+        relays = static_cast<std::uint8_t>(s.on ? (relays | bit) : (relays & ~bit));
+    }
+    return relays;
+}
+
 TEST(KelvinThermometer, WorkedExamples) {
     struct Case {
         std::vector<std::uint8_t> data;
@@ -52,6 +62,11 @@
     // The module's report is report ID 0 followed by the output mask as it is, one bit per output.
     EXPECT_EQ(encodeVarkelOutputs(0x00), (std::vector<std::uint8_t>{0x00, 0x00}));
     EXPECT_EQ(encodeVarkelOutputs(0x81), (std::vector<std::uint8_t>{0x00, 0x81}));
+    // Both masks above read the same with their bits mirrored; the sweep tells the outputs apart.
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        const auto bits = static_cast<std::uint8_t>(mask);
+        EXPECT_EQ(encodeVarkelOutputs(bits), (std::vector<std::uint8_t>{0x00, bits})) << "mask " << mask;
+    }
 }
 
 TEST(RelayBoards, EachKindsSwitchReports) {
@@ -78,6 +93,21 @@
         {"checksum, sum wraps", encodeChecksumRelaySwitch, 0x5F, true, {0x00, 0xA0, 0x5F, 0x01, 0x00}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.encode(c.relay, c.on), c.report) << c.what;
+    // The same rules for each relay a board can have, on and off.
+    for (int relay = 1; relay <= 8; ++relay) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "relay " << relay << (on ? ", on" : ", off"));
+            const auto n = static_cast<std::uint8_t>(relay);
+            const auto command = static_cast<std::uint8_t>(on ? 0xFF : 0xFD);
+            const auto code = static_cast<std::uint8_t>(on ? 0xF0 + relay : relay);
+            const auto flag = static_cast<std::uint8_t>(on ? 1 : 0);
+            const auto sum = static_cast<std::uint8_t>(0xA0 + relay + flag);
+            EXPECT_EQ(encodeFeatureRelaySwitch(relay, on),
+                      (std::vector<std::uint8_t>{0x00, command, n, 0, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(encodeByteRelaySwitch(relay, on), (std::vector<std::uint8_t>{0x00, code}));
+            EXPECT_EQ(encodeChecksumRelaySwitch(relay, on), (std::vector<std::uint8_t>{0x00, 0xA0, n, flag, sum}));
+        }
+    }
 }
 
 TEST(RelayBoards, TheFeatureBoardsCountFromTheProductString) {
@@ -119,6 +149,20 @@
         {"odd bytes escaped", {'A', 0x01, 0xFF, 'B', 'C', 0, 0, 0x04}, "A\\x01\\xFFBC", 0x04},
         {"too short", {'A', 'B', 'C', 'D', 'E', 0, 0}, std::nullopt, 0},
     };
+    // Byte 7 alone holds the relays: bytes 5 and 6 carry its complement here, so that reading
+    // either of them instead gives a wrong mask.
+    std::vector<std::uint8_t> report = {'Q', 'W', 'E', 'R', 'T', 0, 0, 0};
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        report[5] = report[6] = static_cast<std::uint8_t>(~mask);
+        report[7] = static_cast<std::uint8_t>(mask);
+        const auto state = decodeFeatureRelayState(report.data(), report.size());
+        ASSERT_TRUE(state.has_value()) << "mask " << mask;
+        EXPECT_EQ(state->boardId, "QWERT") << "mask " << mask;
+        EXPECT_EQ(state->relays, report[7]) << "mask " << mask;
+    }
+    // Any length below the eight data bytes is too short to tell.
+    for (std::size_t size = 0; size < report.size(); ++size)
+        EXPECT_FALSE(decodeFeatureRelayState(report.data(), size).has_value()) << size << " bytes";
     for (const auto& c : cases) {
         const auto state = decodeFeatureRelayState(c.data.data(), c.data.size());
         // ASSERT ends the test on a mismatch, so *c.id below is never read from an empty optional.
@@ -161,6 +205,41 @@
     EXPECT_EQ(relayStateText(0x80, 8), "00000001");
     EXPECT_EQ(relayBoardMask(2), 0x03);
     EXPECT_EQ(relayBoardMask(8), 0xFF);
+}
+
+TEST(RelayBoards, EveryPlanReachesTheWantedState) {
+    // Each board size with each wanted mask, first with the state unknown, then from each state.
+    // ASSERT stops at the first wrong plan, which would otherwise repeat for thousands of masks.
+    for (int relays = 1; relays <= 8; ++relays) {
+        const int board = (1 << relays) - 1;
+        ASSERT_EQ(relayBoardMask(relays), board) << relays << " relays";
+        for (int mask = 0; mask <= 0xFF; ++mask) {
+            const auto wanted = static_cast<std::uint8_t>(mask);
+            std::string digits;
+            for (int bit = 0; bit < relays; ++bit) digits += ((mask >> bit) & 1) ? '1' : '0';
+            ASSERT_EQ(relayStateText(wanted, relays), digits) << "mask " << mask;
+            // Unknown: each relay once, in order, and right wherever the board really started.
+            const auto all = planRelaySwitches(std::nullopt, wanted, relays);
+            ASSERT_EQ(all.size(), static_cast<std::size_t>(relays)) << "mask " << mask;
+            for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i].relay, static_cast<int>(i) + 1);
+            ASSERT_EQ(afterSwitches(0x00, all), mask & board) << relays << " relays";
+            ASSERT_EQ(afterSwitches(0xFF, all), (0xFF & ~board) | (mask & board)) << relays << " relays";
+            for (int from = 0; from <= 0xFF; ++from) {
+                const auto current = static_cast<std::uint8_t>(from);
+                const auto plan = planRelaySwitches(current, wanted, relays);
+                int last = 0;
+                for (const RelaySwitch& s : plan) {
+                    ASSERT_GT(s.relay, last) << relays << " relays, " << from << " to " << mask;
+                    ASSERT_LE(s.relay, relays) << from << " to " << mask;
+                    // A relay that already is as wanted is left alone.
+                    ASSERT_NE(((from >> (s.relay - 1)) & 1) != 0, s.on) << from << " to " << mask;
+                    last = s.relay;
+                }
+                ASSERT_EQ(afterSwitches(current, plan), (from & ~board) | (mask & board))
+                    << relays << " relays, " << from << " to " << mask;
+            }
+        }
+    }
 }
 
 TEST(RelayBoards, WhichBoardDrivesTheOutputs) {
@@ -242,6 +321,38 @@
     }
 }
 
+TEST(KnownDevices, EachRelayBoardUsesItsOwnProtocol) {
+    struct Case {
+        const char* what;
+        std::uint16_t vendorId, productId;
+        std::vector<std::uint8_t> relay2On;
+        int relays;  // with the product string USBRelay2
+        bool readBack;
+    };
+    // Called through the table's row, as the station does: a row with another kind's functions
+    // would still be found by its ids.
+    const Case cases[] = {
+        {"feature", 0x16C0, 0x05DF, {0x00, 0xFF, 0x02, 0, 0, 0, 0, 0, 0}, 2, true},
+        {"byte", 0x0519, 0x2018, {0x00, 0xF2}, 8, false},
+        {"checksum", 0x5131, 0x2007, {0x00, 0xA0, 0x02, 0x01, 0xA3}, 8, false},
+    };
+    for (const auto& c : cases) {
+        const DeviceKind* kind = findKind({"/dev/hidraw0", c.vendorId, c.productId, "any", 0, {}});
+        ASSERT_NE(kind, nullptr) << c.what;
+        ASSERT_NE(kind->relays, nullptr) << c.what;
+        EXPECT_EQ(kind->relays->encodeSwitch(2, true), c.relay2On) << c.what;
+        EXPECT_EQ(kind->relays->relayCount(u"USBRelay2"), c.relays) << c.what;
+        ASSERT_EQ(kind->relays->decodeState != nullptr, c.readBack) << c.what;
+        if (!c.readBack) continue;
+        EXPECT_EQ(kind->relays->stateReportSize, kFeatureRelayReportSize) << c.what;
+        const std::vector<std::uint8_t> data = {'Q', 'W', 'E', 'R', 'T', 0, 0, 0x02};
+        const auto state = kind->relays->decodeState(data.data(), data.size());
+        ASSERT_TRUE(state.has_value()) << c.what;
+        EXPECT_EQ(state->boardId, "QWERT") << c.what;
+        EXPECT_EQ(state->relays, 0x02) << c.what;
+    }
+}
+
 TEST(DescribeDevice, ProductOrIdsThenSerial) {
     // Without a product string, each id is shown as four upper-case hex digits; a serial, when
     // there is one, follows the product or the ids in brackets.
